The curve benchmark writes the same measurement out by hand in several places. The processor-time bookkeeping appears in the trace timing and twice more in the load timing inside main. Each pair of "curves on" and "curves off" figures travels as two loose doubles, filled through output parameters, and main sets some of them to placeholder values first. This makes it easy to swap a pair or time one side differently. Please state the timing and the on/off pairing once, and move the load measurement out of main. Printed text, round counts, measuring order, targets and exit status must stay as they are.

The benchmark answers one kind of question throughout: what does a figure look like with curves, and what does it look like without them. The code has no type for that answer. `onAndOff` hands its two medians back through `double& on, double& off`, and the load timing in main keeps its two medians as separate expressions plus a `loadRatio`. The same idea therefore has two shapes, and every reader has to match them up.

The clearest symptom is the line `double sphereOn = 0, sphereOff = 1, rayOn = 0, rayOff = 1;`. Those values are never used, because both `onAndOff` calls overwrite them before anything is printed. The ones look chosen to keep a division safe, so a reader has to check that no path reaches the division with them still in place. They exist only because the function needs variables to write into.

The second repetition is the stopwatch. `tracesPerSecond` reads `threadSeconds()` before its loop and subtracts that reading after it. The load loop does the same twice per round, reusing a single variable `t`. If someone forgets to reset `t` between the two loads, the second figure silently includes the first. Nothing would fail to compile, and the load ratio would simply be wrong.

I want two small things near the clock. The first is `secondsTaken`, which runs a piece of work and returns the thread's processor seconds spent in it. The second is `OnOff`, a plain struct with `on`, `off` and a `ratio()` that divides the first by the second. With these, a start reading cannot be stale, and a pair of results cannot be passed in the wrong order at a call site.

`secondsTaken` is a template over the callable instead of taking a `std::function`. The work is a lambda whose type the compiler knows, so it can be inlined and no type-erased call or allocation enters the timed span. Even an indirect call would be negligible beside 50000 traces or a whole level load, but a benchmark should not raise the question. It also needs no new include.

I considered going further, with one helper that takes both sides as callables, runs the rounds and returns the medians. The two users differ too much for that to pay off. The trace loop measures the curves-on side first and has to set `r.curves` to null and restore it between the sides. The load loop measures the side without collision first and runs `2 * kRounds + 1` rounds, not `kRounds`. A shared loop would need parameters for the order and the round count, and would be harder to read than two short loops.

So `onAndOff` keeps its loop and returns an `OnOff`, and the load loop becomes a sibling function, `loadSeconds`, directly after it. Its order stays as it is today: the load without collision surfaces, then the load with them, for 11 rounds when `kRounds` is 5. The order matters because the first load in a round may warm the file cache for the second, and swapping the two could shift the figures slightly. The result of `loadLevel` is still ignored there, just as it is now.

In `tracesPerSecond` the `TraceResult` stays outside the timed lambda and is captured by reference, so one result object is still reused for every segment and its construction is still not timed. The branch on `radius` stays inside the loop. The return value is still the segment count divided by the elapsed seconds.

Take example figures of 400000 sphere traces per second with curves and 500000 without. Today main computes `sphereOn / sphereOff` and prints x0.80. The failure test compares 400000 with 0.5 times 500000, which is 250000, so nothing is counted. With the struct, `sphere.ratio()` gives the same 0.80, and `sphere.on < 0.5 * sphere.off` compares the same two numbers. For the load, medians of 0.013 s with collision and 0.010 s without print as 13.00 ms, 10.00 ms and x1.30 either way. Since 1.30 is above 1.2, the level still adds one failure.

The line for curves met uses the pair differently, as microseconds per trace. A bucket rate of 500000 per second prints as 2.00 us from `1e6 / on` today, and `1e6 / rate.on` gives the same. Empty buckets are still skipped before any measurement, so `onAndOff` is not called with an empty segment list from there. I leave the bucket label expressions alone, because they concern formatting and not the pairing.

In the loop over `aimed`, the two pairs become locals called `sphere` and `ray`, declared where they are measured. Nothing after that loop reads the sphere or ray rates. The segment list is different: the bucket section uses the aimed mix left over from the last pass, so `segs` has to stay declared outside the loop. The sphere measurement still runs before the ray measurement, and the half-rate target still applies only to the pass that is not aimed.

No interface outside this program changes, since these helpers are local to the benchmark. An exact-output test would not suit it, because the rates vary from run to run. What I would check is that the program builds without new warnings, that each line keeps its format and its argument order, and that the exit status still follows the same two targets. The argument order in the `printf` calls deserves the closest look, because two swapped doubles there would compile without complaint.

@@ -33,6 +33,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// This thread's processor seconds spent in work().
+template <typename Work>
+double secondsTaken(Work work)
+{
+    double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// One figure measured with the curves and without them.
+struct OnOff {
+    double on, off;
+    double ratio() const { return on / off; }
+};
 
 constexpr int kRounds = 5;
 
@@ -98,18 +113,19 @@
 double tracesPerSecond(Renderer& r, const std::vector<Segment>& segs, float radius)
 {
     TraceResult result;
-    double start = threadSeconds();
-    for (const Segment& s : segs) {
-        if (radius > 0.0f)
-            sphereTrace(r, result, s.start, s.end, radius);
-        else
-            rayTrace(r, result, s.start, s.end, false, 0);
-    }
-    return double(segs.size()) / (threadSeconds() - start);
+    double seconds = secondsTaken([&] {
+        for (const Segment& s : segs) {
+            if (radius > 0.0f)
+                sphereTrace(r, result, s.start, s.end, radius);
+            else
+                rayTrace(r, result, s.start, s.end, false, 0);
+        }
+    });
+    return double(segs.size()) / seconds;
 }
 
 // Rates with the curves on and off, rounds in turn; medians.
-void onAndOff(Renderer& r, const std::vector<Segment>& segs, float radius, double& on, double& off)
+OnOff onAndOff(Renderer& r, const std::vector<Segment>& segs, float radius)
 {
     PatchCollision* curves = r.curves;
     std::vector<double> with, without;
@@ -119,8 +135,19 @@
         without.push_back(tracesPerSecond(r, segs, radius));
         r.curves = curves;
     }
-    on = median(with);
-    off = median(without);
+    return {median(with), median(without)};
+}
+
+// Seconds to load the level with and without making the collision surfaces,
+// rounds in turn; medians.
+OnOff loadSeconds(const std::string& path)
+{
+    std::vector<double> with, without;
+    for (int round = 0; round < 2 * kRounds + 1; round++) {
+        without.push_back(secondsTaken([&] { loadLevel(path, false, nullptr); }));
+        with.push_back(secondsTaken([&] { loadLevel(path, true, nullptr); }));
+    }
+    return {median(with), median(without)};
 }
 
 // Curves a sphere trace tested (stamped with its number), counted after it.
@@ -152,33 +179,23 @@
             continue;
         }
 
-        std::vector<double> with, without;
-        for (int round = 0; round < 2 * kRounds + 1; round++) {
-            double t = threadSeconds();
-            loadLevel(path, false, nullptr);
-            without.push_back(threadSeconds() - t);
-            t = threadSeconds();
-            loadLevel(path, true, nullptr);
-            with.push_back(threadSeconds() - t);
-        }
-        double loadRatio = median(with) / median(without);
+        const OnOff load = loadSeconds(path);
 
         const int kTraces = 50000;
         PatchCollision* curves = r.curves;
         std::printf("%-12s %4zu curves %6zu facets  load %.2f ms with collision, %.2f ms without (x%.2f)\n",
-                    name.c_str(), curves->surfaces.size(), curves->facets.size(), median(with) * 1e3,
-                    median(without) * 1e3, loadRatio);
-        double sphereOn = 0, sphereOff = 1, rayOn = 0, rayOff = 1;
+                    name.c_str(), curves->surfaces.size(), curves->facets.size(), load.on * 1e3,
+                    load.off * 1e3, load.ratio());
         std::vector<Segment> segs;
         for (bool aimed : {false, true}) {
             segs = segments(r, kTraces, 11, aimed);
-            onAndOff(r, segs, 20.0f, sphereOn, sphereOff);
-            onAndOff(r, segs, 0.0f, rayOn, rayOff);
+            const OnOff sphere = onAndOff(r, segs, 20.0f);
+            const OnOff ray = onAndOff(r, segs, 0.0f);
             std::printf("%-12s %s sphere %8.0f/s curves on, %8.0f/s off (x%.2f); ray %8.0f/s on, %8.0f/s off (x%.2f)\n",
-                        "", aimed ? "aimed at curves:" : "anywhere open:  ", sphereOn, sphereOff,
-                        sphereOn / sphereOff, rayOn, rayOff, rayOn / rayOff);
+                        "", aimed ? "aimed at curves:" : "anywhere open:  ", sphere.on, sphere.off,
+                        sphere.ratio(), ray.on, ray.off, ray.ratio());
             if (!aimed)
-                failures += sphereOn < 0.5 * sphereOff || rayOn < 0.5 * rayOff;
+                failures += sphere.on < 0.5 * sphere.off || ray.on < 0.5 * ray.off;
         }
 
         // Cost by the number of curves on the path (aimed mix), curves on beside off.
@@ -195,13 +212,13 @@
         for (int b = 0; b < kBuckets; b++) {
             if (bucket[b].empty())
                 continue;
-            double on, off;
-            onAndOff(r, bucket[b], 20.0f, on, off);
+            const OnOff rate = onAndOff(r, bucket[b], 20.0f);
             std::printf("  %s%d: %.2f us (off %.2f, %zu traces)", b == kBuckets - 1 ? ">" : "<=",
-                        b == kBuckets - 1 ? limits[b - 1] : limits[b], 1e6 / on, 1e6 / off, bucket[b].size());
+                        b == kBuckets - 1 ? limits[b - 1] : limits[b], 1e6 / rate.on, 1e6 / rate.off,
+                        bucket[b].size());
         }
         std::printf("\n");
-        failures += loadRatio > 1.2;
+        failures += load.ratio() > 1.2;
     }
     std::printf("targets: traces anywhere open with curves at least half the rate without; "
                 "load with collision at most x1.2\n");
